The settings fuzz target holds the reader to only part of its contract. GetWString is never called, and values starting with "0x" skip the GetInt comparison. When a section is missing, the target checks that FindSection fails but never asks for a value from it. A bug in any of these would pass unnoticed.

Please have the target check GetWString on ASCII values, including ones that do not fit the buffer, and GetInt on hexadecimal values with at least one digit. Missing keys and sections should give the caller's default, and GetString with a null default should leave the buffer untouched. The existing checks must stay.

The target compares CIniFile with a plain scan of the same text, and its opening comment names FindSection, GetString and GetInt as the functions compared. The reader has a third value function, GetWString, with rules of its own: it counts UTF-16 units with the NUL included, and it refuses a value whole instead of cutting it. The plain scan already works out the value of each key it asks for, so GetWString can be held to that value without a second model of the file.

GetInt has a narrower gap. The present condition skips any value that begins with "0x" or "0X", because strtoll in base 10 is no model for it. For a line `a=0x1F` the condition is false and GetInt is not called for that key. The declaration of GetInt promises hexadecimal for that prefix, and IniParseHex8 is described as taking up to 8 digits and returning the same 32 bits. That is precise enough to check against.

The third gap is the early return in CheckSection when the scan has no such section. By then FindSection has been checked, but no value function is asked about the missing name. Falling back to the default is what a loader relies on when a settings file is incomplete, so a missing section deserves the same attention as a missing key. The header also says that GetString with a null default returns 0 and leaves the buffer alone, which is easy to verify with a filled buffer.

I put the number rule into a helper, PlainInt, beside the plain scan. It takes the first 31 bytes as the present code does, returns the default for an empty field, and otherwise uses the same strtoll and Sat32 pair, so the decimal expectation does not move. The hexadecimal branch counts digits with fuzz::ReadDigits. I could call IniParseHex8 instead, but then the reader would probably be compared with its own parser, and a mistake there would agree with itself. ReadDigits is written apart from the parsers for exactly this reason.

The digit loop asks ReadDigits for one digit more each time, up to 8, and the last successful call leaves its value in place because a failing call does not write to its output. For `0x1F` it accepts two digits and PlainInt yields 31. For `0xFFFFFFFF` it accepts eight and the cast to int32_t gives -1. For `0x123456789` it stops after eight digits, so the expected bits are 0x12345678 and the ninth digit is ignored.

A bare `0x`, or `0x` followed by something that is not a digit, is the one form I leave out. The header does not say whether that yields 0 or the default, and a fuzz target should not invent a rule. PlainInt returns false when it has counted no digits, and the caller then skips the comparison, as the present code does for every value with that prefix.

For GetWString I compare ASCII values only. Other bytes are converted through the ANSI code page, or as UTF-8 after a byte-order mark, so the expected units would depend on the machine or need a decoder in the target. Bytes 1 to 0x7F should map to the same unit either way. A NUL inside a value is excluded too, because the header does not say how GetWString treats it.

CheckWide tries the lengths where the rule changes: one unit, one too few, an exact fit and one to spare. With the value `abc`, four units are needed. Lengths 1 and 3 must give a result below 2, while lengths 4 and 5 must give 4 with the text and its NUL in the buffer. An empty value needs one unit, so one too few would be a length of 0, which the loop skips; its other lengths must give a result below 2, as the header says for empty values. One guard unit after the stated length shows a write past the end.

For a key that is present I pass an empty default. The header leaves some doubt about whether an empty value falls back to the default, and with an empty default both readings give a result below 2. A real default is tested where the key or section is missing: "dflt" needs five units, so it must come back at length 5 and be refused at length 4. The declaration says that a default which does not fit is refused like a value.

CheckMissing gathers the default rules and serves both a missing key and a missing section. It asks GetString with "dflt" and expects 4 bytes plus the NUL, asks again with a null default on a freshly filled buffer and expects 0 with every byte still 0x5A, and expects -77 back from GetInt. Sharing one helper keeps the two cases from drifting apart. For a missing section I ask for the fixed key "Key", since its body offers no key names to choose from.

The missing-section lookup after the prefix load discards its result today. Sending the same name through CheckSection makes it a real check, and it covers the default rules while the shorter text is loaded. I cannot simply assert that the section is missing, because a fuzzed input may contain that very header. CheckSection holds the lookup's result against the scan, so it is correct either way, and the local offsets that served the discarded call are no longer needed.

All of this rests on the contract in the reader's header, so running the target over the existing corpus is the first thing to do, with and without a leading byte-order mark. Useful seeds are a hexadecimal value with eight digits, one with nine, an empty value, and a section whose keys are all comments. The GetInt message also has to stop naming strtoll, since the expected number may now come from hexadecimal digits.

@@ -3,9 +3,10 @@
 // header tried first, the last section cached); the scan here walks the
 // lines. For every header name in the text, prefixes and extensions of it,
 // asked in file order, backwards and again, FindSection must give the same
-// body, and GetString and GetInt the same values for every key of it. The
-// same object first reads a prefix of the text, so that nothing of an earlier
-// file may survive into the next.
+// body, and GetString, GetInt and (for ASCII values) GetWString the same
+// values for every key of it. A missing key or section must give the caller's
+// default. The same object first reads a prefix of the text, so that nothing
+// of an earlier file may survive into the next.
 #include "FuzzKit.h"
 #include "model/IniFile.h"
 
@@ -87,10 +88,71 @@
     return out;
 }
 
+// GetInt's number for a value, of which it reads at most 31 bytes, up to a
+// NUL among them: up to 8 hexadecimal digits after "0x", else a decimal; def
+// when the value is empty. False for a "0x" without a digit: no rule to check.
+bool PlainInt(const std::string& value, int32_t def, int32_t* number) {
+    const std::string field = value.substr(0, 31);
+    if (field.size() >= 2 && field[0] == '0' && (field[1] | 0x20) == 'x') {
+        uint32_t bits = 0;
+        size_t digits = 0;
+        while (digits < 8 && fuzz::ReadDigits(field, 2, digits + 1, 16, &bits))
+            ++digits;
+        *number = static_cast<int32_t>(bits);
+        return digits > 0;
+    }
+    *number = field.empty() ? def : fuzz::Sat32(std::strtoll(field.c_str(), nullptr, 10));
+    return true;
+}
+
+// Bytes that are the same UTF-16 unit in the ANSI code page and in UTF-8.
+bool IsAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 1 && c < 0x80; });
+}
+
 // ---- the file ----
 
 bool Load(CIniFile& ini, const std::string& text) {
     return ini.OpenFile(fuzz::Scratch::Of("/fuzz.ini").Write(text));
+}
+
+// GetWString must give want (ASCII) whole with its NUL, or refuse it when it
+// does not fit; an empty text counts below 2 units like a refused one.
+void CheckWide(CIniFile& ini, const std::string& name, const std::string& key,
+               const std::string& want, const WChar* def) {
+    const WChar guard = 0x5A5A;
+    const std::basic_string<WChar> wide = fuzz::Wide(want);
+    const size_t units = wide.size() + 1;
+    for (size_t cap : {size_t{1}, units - 1, units, units + 1}) {
+        if (cap == 0)
+            continue;
+        std::vector<WChar> out(cap + 1, guard);
+        const int n = ini.GetWString(name.c_str(), key.c_str(), def, out.data(),
+                                     static_cast<int>(cap));
+        if (units < 2 || units > cap)
+            Check(n < 2, "GetWString did not refuse:", name + "/" + key);
+        else
+            Check(n == static_cast<int>(units) &&
+                      std::equal(wide.c_str(), wide.c_str() + units, out.begin()),
+                  "wide value differs:", name + "/" + key);
+        Check(out[cap] == guard, "GetWString wrote past its buffer");
+    }
+}
+
+// A key that is not there, or whose section is not: the default every time,
+// and an untouched buffer when GetString has none.
+void CheckMissing(CIniFile& ini, const std::string& name, const std::string& key) {
+    const std::vector<char> fresh(9, '\x5A');
+    std::vector<char> out = fresh;
+    Check(ini.GetString(name.c_str(), key.c_str(), "dflt", out.data(), 9) == 4 &&
+              std::memcmp(out.data(), "dflt", 5) == 0,
+          "GetString lost its default:", name + "/" + key);
+    out = fresh;
+    Check(ini.GetString(name.c_str(), key.c_str(), nullptr, out.data(), 9) == 0 && out == fresh,
+          "GetString without a default touched its buffer:", name + "/" + key);
+    Check(ini.GetInt(name.c_str(), key.c_str(), -77) == -77,
+          "GetInt lost its default:", name + "/" + key);
+    CheckWide(ini, name, key, "dflt", W16("dflt"));
 }
 
 void CheckSection(CIniFile& ini, const std::string& t, const std::vector<Section>& all,
@@ -103,8 +165,10 @@
     const Section* s = FindPlain(all, name);
     Check(found == (s != nullptr),
           found ? "found a section the scan has not:" : "missed a section:", name);
-    if (!s)
+    if (!s) {
+        CheckMissing(ini, name, "Key");
         return;
+    }
     Check(b == s->body && e == s->bodyEnd, "section body differs:", name);
 
     const std::vector<KeyLine> lines = KeyLines(t, *s);
@@ -130,13 +194,14 @@
                   "value differs:", name + "/" + key);
             Check(out[cap] == '\x5A', "GetString wrote past its buffer");
         }
-        // GetInt reads at most 31 bytes, up to a NUL among them; "0x" is no
-        // decimal.
-        const std::string field = want.substr(0, 31);
-        if (has && !(want.size() >= 2 && want[0] == '0' && (want[1] | 0x20) == 'x'))
-            Check(ini.GetInt(name.c_str(), key.c_str(), -77) ==
-                      (field.empty() ? -77 : fuzz::Sat32(std::strtoll(field.c_str(), nullptr, 10))),
-                  "GetInt differs from strtoll:", name + "/" + key);
+        int32_t number = 0;
+        if (has && PlainInt(want, -77, &number))
+            Check(ini.GetInt(name.c_str(), key.c_str(), -77) == number,
+                  "GetInt differs from the scan:", name + "/" + key);
+        if (!has)
+            CheckMissing(ini, name, key);
+        else if (IsAscii(want))
+            CheckWide(ini, name, key, want, W16(""));
     }
 }
 
@@ -159,8 +224,7 @@
     const std::vector<Section> before = Sections(prefix);
     if (!before.empty())
         CheckSection(ini, prefix, before, before.front().name);
-    size_t b, e;
-    ini.FindSection("\x01missing", &b, &e);
+    CheckSection(ini, prefix, before, "\x01missing");
 
     Check(Load(ini, file), "the file did not load");
     Check(ini.TextLength() == text.size() && std::memcmp(ini.Text(), text.data(), text.size()) == 0,
